The quit path should run to its end even when part of it fails. Today an exception from OnApplicationQuit, from an `Application::quitting` listener or from a Quit hook leaves `Runtime::Shutdown()` at once. The later stages and the remaining Quit hooks are skipped, including the one that closes the preference store. `isPlaying` stays true, and a second `Shutdown()` call does nothing. One bad listener can therefore cost the player their pending writes. Later stages and remaining Quit hooks should still run, `isPlaying` should become false, and the caller should then receive the first exception, as it does now.

`Runtime::Shutdown()` makes four calls in a row: `ObjectLifecycle::BroadcastQuit()`, `Application::quitting().Invoke()`, `RunHooks(FramePhase::Quit)` and `Application::isPlaying(false)`. Nothing there catches an exception, so the first call that throws ends the function, and the calls after it never happen. Inside the Quit phase the same is true of single hooks, because `HookList::Run()` calls `run()` directly in its loop and an exception leaves the loop at that index.

This matters more on the quit path than anywhere else, because there is no second chance. `s.shutDown` is set to true before the broadcasts, so a caller that catches the exception and calls `Shutdown()` again returns at the `if (s.shutDown) return;` line. The preference store closes in a Quit hook with the key `HookOrder::PrefsClose`, which is deliberately the last key, so that quit listeners can still write. Being last also means that any earlier failure skips it.

Take two Quit hooks, one with `HookOrder::Default` that throws and one with `HookOrder::PrefsClose`. Under the present lines `running` becomes 1, the hook at index 0 throws, and the hook at index 1 is never called. `running` stays at 1, `isPlaying(false)` is not reached, and the exception goes to the caller. With the new lines the exception from index 0 is kept and index 1 runs. `running` then returns to 0, `Compact()` is called, `isPlaying` becomes false, and the caller receives the same exception from index 0.

The exception still has to reach the caller. Swallowing it would hide a fault that surfaces today, and this code has no place of its own to report it. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last step. The first one is the right choice because it is exactly the one that escapes today, so code that catches a particular type around `Shutdown()` keeps working. Later exceptions are often consequences of the first, and they are dropped.

A small struct, `FirstFailure`, holds that pointer. Its `Try()` runs a step and records an exception only if none is recorded yet, and its `Rethrow()` throws the recorded one, if there is one. The alternative is a separate try block around each stage plus another inside the hook loop, each with the same check for an earlier exception. Sharing one object between the stages and the hooks makes "first" mean first across the whole quit path, and not first within each stage.

Another option is a scope guard whose destructor runs the remaining stages during unwinding. I reject it because those stages call arbitrary listeners. A second exception leaving a destructor at that point would end the process through `std::terminate`, which is the very loss I want to avoid. Catching each step where it fails means that the next step starts with no exception in flight.

The hook loop needs to know which behaviour to use, so `Run()` and `RunHooks()` take an optional `FirstFailure*` that defaults to null. With null, `run()` is called directly as before, and an exception stops the phase and leaves the frame. I do not want to change that for ordinary phases here: carrying on through Render after a failed Cameras hook is a separate decision with different trade-offs. Only `Shutdown()` passes a pointer. The existing one-argument calls to `RunHooks()` compile unchanged.

There is a limit inside the `quitting` stage. `Event::Invoke` calls its handlers in a plain loop, so a throwing listener still ends that one raise, and the listeners after it are not called. What I can guarantee from here is that the Quit hooks follow regardless. `BroadcastQuit()` may already contain exceptions from behaviours, which still has to be checked, but wrapping it costs nothing and makes the guarantee independent of the answer.

Re-entry stays safe. `s.shutDown` is still set before the first step, so a listener that calls `Shutdown()` again returns at once and cannot start a second sequence. When nothing throws, the order of the calls is the same as now, and `Rethrow()` does nothing because its pointer is null. The rethrow has to come after `Application::isPlaying(false)`, otherwise the flag would keep its wrong value in exactly the failing case.

A test should add a throwing hook at `FramePhase::Quit` with the default key and a recording hook with `HookOrder::PrefsClose`. It should expect `Shutdown()` to throw, the recording hook to have run once and `Application::isPlaying()` to be false. A second case should let a `quitting` listener throw one type and a Quit hook throw another, and expect the listener's type to reach the caller. A third should call `Shutdown()` again after a failure and expect neither an exception nor a second run of the hooks.

@@ -3,7 +3,8 @@
  * phase. Frame() sets the order, and inside it the fixed steps run the Physics hooks once per
  * step. The functions that touch hooks or the fixed clock share the RuntimeState behind S(). While
  * a phase runs, its hooks vector keeps its size: additions wait and removals only mark, until the
- * outermost run ends.
+ * outermost run ends. Shutdown() runs every stage of the quit path even when one of them throws, and
+ * passes the first exception on at the end.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/RoutineScheduler.h"
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/base/Statics.h"
@@ -20,6 +22,24 @@
 namespace engine {
 
 namespace {
+// Lets a sequence of steps reach its end when some of them throw. The first exception is the one
+// that would have escaped without it; later ones are often its consequences and are dropped.
+struct FirstFailure {
+    std::exception_ptr first;
+
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Call after the last step. Does nothing when no step threw.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 struct Hook {
     HookOrder order;
     EventToken token;  // 0 once removed
@@ -46,14 +66,20 @@
         for (Hook& h : added) Insert(std::move(h));
         added.clear();
     }
-    void Run() {
+    // Without `failure`, an exception from a hook leaves the run at once. With it, the exception is
+    // kept there and the remaining hooks still run.
+    void Run(FirstFailure* failure = nullptr) {
         // A count, not a flag: if a hook runs its own phase again it reaches 2, and only the outer
         // run brings it back to 0 and compacts.
         ++running;
         for (std::size_t i = 0; i < hooks.size(); ++i) {
             if (hooks[i].token == 0) continue;
             std::function<void()> run = hooks[i].run;  // copy: the hook may remove itself
-            run();
+            if (failure != nullptr) {
+                failure->Try(run);
+            } else {
+                run();
+            }
         }
         if (--running == 0) Compact();
     }
@@ -85,7 +111,9 @@
     s.shutDown = false;
 });
 
-void RunHooks(FramePhase phase) { S().hooks[static_cast<int>(phase)].Run(); }
+void RunHooks(FramePhase phase, FirstFailure* failure = nullptr) {
+    S().hooks[static_cast<int>(phase)].Run(failure);
+}
 
 // Fixed steps catch the fixed clock up with scaled time, 0.02 s at a time.
 void RunFixedSteps() {
@@ -138,10 +166,15 @@
     if (s.shutDown) return;
     // Set before the broadcasts, so a quit listener that calls Shutdown() again returns at once.
     s.shutDown = true;
-    ObjectLifecycle::BroadcastQuit();
-    Application::quitting().Invoke();
-    RunHooks(FramePhase::Quit);
+    // The quit path runs only once, so a stage skipped here would never run. A listener that throws
+    // must not keep the last Quit hook from closing the preference store.
+    FirstFailure failure;
+    failure.Try([] { ObjectLifecycle::BroadcastQuit(); });
+    failure.Try([] { Application::quitting().Invoke(); });
+    RunHooks(FramePhase::Quit, &failure);
     Application::isPlaying(false);
+    // Last, so the caller learns of the failure once everything has been closed.
+    failure.Rethrow();
 }
 
 EventToken Runtime::AddHook(FramePhase phase, HookOrder order, std::function<void()> hook) {
